Several checks in the online dialog tests can pass without evidence of what they claim. The free-seat check holds if the next player never arrives. The turn multiplier check holds if no turn carries readable data. The server log checks mean little if the player's id is empty. The lobby return, the server's close and the creator-left notice can be satisfied by notifications heard before the button was tapped. Make these checks fail in such cases, so that a green run proves the leave, quit and Play Again behaviour. The game and the servers stay as they are.

The common fault in these tests is that some checks are satisfied by absence or by old evidence. A negative check such as "no game starts" is only worth something if the condition that could start a game was really present. A check on a notification is only worth something if the notification came after the action under test. I go through the checks with that question and tighten the ones that fail it.

The free-seat check is the clearest case. The test starts a headless player for room 100203, waits up to 8 seconds for "starts," in the match server's log, and then expects that text to be missing. If that player crashes at once or cannot log in, the text is missing as well, and the test reports a free seat that nobody tried to take.

To close this I add a positive control. After the silent wait, one more headless player enters the same room type, and "starts," must now appear within 30 seconds. The game has already left, and its probe must still have counted no START_ONLINE_GAME at the end, so the two headless players are the ones expected to form the pair. If the first of them never came, the second waits alone and the check fails.

I considered looking in the server's log for a line about the waiting player's arrival instead. That needs a log text these tests do not use yet, and I would be guessing its wording. The "starts," text is already what the negative check rests on, so using it positively also proves that the negative check looks for a text the server really writes. The control does not prove that the first player arrived inside the 8 seconds, only that it came to wait at all. It also relies on a headless player waiting a little longer than those 8 seconds, which is probably so but should be confirmed on a real run.

The player's id is the second weakness. The log checks build their text from it, and I expect the helper that supplies it to give an empty string when there is no player record. With the id "u7", the wait-room test looks for "u7 leaves the wait room" and rejects "(u7) lost". With an empty id it looks for " leaves the wait room", which a line about any player satisfies, and it rejects "() lost", which a line naming a real player does not contain. Both checks then pass whoever left.

So both tests that read the log now assert that the id is not empty before they use it. In the multiple-mode test I also read it once, next to the comparison with winPlayerId, and use that value for the two log checks after Quit. At present the id is read again in every frame of the wait after Quit, while the game is on its way back to the lobby. A fixed value ties the winner, the leave and the "lost" check to the same player.

The multiplier check walks over the probe's notifications and tests multiples only where the body of a NEXT_ROUND casts to NextRoundVo. A body of another type is skipped silently, so if all of them were skipped, the test would still pass. The variable turnsChecked hides this, because it is the position in the list of notifications and not a number of turns. With three notifications heard and no readable turn among them, it ends at 3.

I rename that position to heard and let turnsChecked count the turns whose multiples were tested. After the game is over it must be greater than zero, so the same three notifications now give 0 and a failure that reports how many NEXT_ROUND notifications were heard. I do not demand that every NEXT_ROUND body casts, because the present code tolerates others and I have no ground to say that they are wrong. At least one turn is a safe demand, since the game ends through repeated time-outs and turns must pass before that.

The third weakness is old notifications. In the wait-room test, the wait for the lobby and the check for SOCKET_DISCONNECT count from the moment the probe was registered. If a disconnect was heard while the room was being entered, and none came after the exit button was tapped, the count is 1 and the check passes. Counted from the tap it is 0, and the check fails as it should. I therefore give countOf an optional starting position and record the length of seen just before the tap. Existing calls without that argument count the whole list as before.

Checking the order of the two notifications would be tempting, because the failure message speaks of the lobby coming back before the close. I leave that alone. A mediator that answers SOCKET_DISCONNECT by sending the lobby notification at once may make the probe hear the two in reverse, depending on the order of registration, so such a check could fail on correct behaviour.

The creator-left test has a related flaw. It waits for a new SHOW_TOP_TIPS after Play Again, but then scans all notices from the start and keeps the last one that casts to TopTipsVo. Suppose the creator-left text was heard before the tap, and the notice after it has a body of another type. The count goes from 1 to 2, the scan keeps the earlier text, and the comparison with S::vfCreaterQuit() passes. When the scan starts at the tap, tip stays empty and the comparison fails.

All existing expectations remain, and each changed one asks for the same or more. The wait-room test runs somewhat longer, for the time the extra player needs to log in and be paired, and both headless players are then stopped in the same way. To confirm the work, I would make the first headless player exit at once and check that the new pairing expectation fails, then run the tests unaltered and see them pass.

@@ -60,8 +60,11 @@
     }
 };
 
-size_t countOf(const Probe& p, const std::string& name) {
-    return static_cast<size_t>(std::count(p.seen.begin(), p.seen.end(), name));
+// How often the probe heard the name; with `from`, only among the notifications from that
+// position on (the length of `seen` before a tap leaves out what was heard earlier).
+size_t countOf(const Probe& p, const std::string& name, size_t from = 0) {
+    const auto first = p.seen.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::count(first, p.seen.end(), name));
 }
 
 bool logHas(lobbytest::ChildProcess& server, const std::string& text) {
@@ -83,15 +86,19 @@
         auto d = StartGameDialogMediator::activeMediator();
         return d && d->isShow() && socket && socket->connected() && socket->lastConnectTimer() > 0;
     })) << servers.match->stderrText();
+    // The log is searched for this id: an empty one would match any player's leave.
     const std::string user = game.userId();
+    ASSERT_FALSE(user.empty());
 
     auto dialog = StartGameDialogMediator::activeMediator();
     ASSERT_TRUE(dialog->view()->exitBt() && dialog->view()->exitBt()->visible());
+    const size_t atTap = p->seen.size();
     ASSERT_TRUE(tapOn(dialog->view()->exitBt()));
     // The server answers the leave with its close, and the lobby follows that close.
     ASSERT_TRUE(runUntil(
-        game.run, [&] { return countOf(*p, F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY) > 0; }, 20s));
-    EXPECT_TRUE(countOf(*p, F::SOCKET_DISCONNECT) > 0) << "the lobby came back before the server's close";
+        game.run, [&] { return countOf(*p, F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY, atTap) > 0; }, 20s));
+    EXPECT_TRUE(countOf(*p, F::SOCKET_DISCONNECT, atTap) > 0)
+        << "the lobby came back before the server's close";
     EXPECT_EQ(socket->disconnectCode(), MessageCode::S_CLOSE_EXIT_WAIT_ROOM);
     EXPECT_TRUE(logHas(*servers.match, user + " leaves the wait room")) << servers.match->stderrText();
     EXPECT_FALSE(logHas(*servers.match, "(" + user + ") lost")) << "told, not merely dropped";
@@ -106,9 +113,21 @@
     runUntil(
         game.run, [&] { return logHas(*servers.match, "starts,"); }, 8s);
     EXPECT_FALSE(logHas(*servers.match, "starts,")) << servers.match->stderrText();
+
+    // That silence counts only if the next player did come to wait: one more player of the room
+    // type is paired with it, and the game, back in its lobby, has no part in their match.
+    lobbytest::ChildProcess partner(
+        ORVANTA_SIM_BIN, {"online", "--lobby", "127.0.0.1:" + std::to_string(servers.lobbyPort), "--device",
+                          "leave-wait-partner", "--room", "100203", "--games", "1"});
+    EXPECT_TRUE(runUntil(
+        game.run, [&] { return logHas(*servers.match, "starts,"); }, 30s))
+        << "the next player was not waiting in the room\n"
+        << servers.match->stderrText();
     EXPECT_EQ(countOf(*p, F::START_ONLINE_GAME), 0u);
-    next.signal(SIGTERM);
-    next.wait(20s);
+    for (auto* player : {&next, &partner}) {
+        player->signal(SIGTERM);
+        player->wait(20s);
+    }
 }
 
 // The main configuration with the multiple-mode rooms open to a new player (the shipped table
@@ -164,19 +183,23 @@
         auto d = GameOverMultipleModeMediator::mediator();
         return d && d->isShow() ? d : nullptr;
     };
-    size_t turnsChecked = 0;
+    size_t heard = 0;         // the notifications looked at so far
+    size_t turnsChecked = 0;  // the turns among them whose multiplier was checked
     ASSERT_TRUE(runUntil(
         game.run,
         [&] {
-            for (; turnsChecked < p->seen.size(); ++turnsChecked)
-                if (p->seen[turnsChecked] == F::NEXT_ROUND)
-                    if (const auto* vo = std::any_cast<NextRoundVo>(&p->bodies[turnsChecked])) {
+            for (; heard < p->seen.size(); ++heard)
+                if (p->seen[heard] == F::NEXT_ROUND)
+                    if (const auto* vo = std::any_cast<NextRoundVo>(&p->bodies[heard])) {
                         EXPECT_TRUE(vo->multiples.has_value()) << "turn " << vo->hittingBallCount;
+                        ++turnsChecked;
                     }
             return over() != nullptr;
         },
         240s))
         << "match: " << servers.match->stderrText();
+    EXPECT_GT(turnsChecked, 0u) << "no multiplier was checked in " << countOf(*p, F::NEXT_ROUND)
+                                << " turns heard";
     auto dialog = over();
     ASSERT_TRUE(dialog->data().gameOverVo);
     const GameOverVo& result = *dialog->data().gameOverVo;
@@ -189,7 +212,10 @@
     auto* view = dialog->multipleView();
     EXPECT_EQ(view->value(UdMultipleGameOver::TOTAL)->text(), std::to_string(total));
     EXPECT_EQ(view->value(UdMultipleGameOver::BET)->text(), "50");
-    const bool won = result.winPlayerId == game.userId();
+    // One id for the winner and for the server's log below, where an empty one would match anybody.
+    const std::string user = game.userId();
+    ASSERT_FALSE(user.empty());
+    const bool won = result.winPlayerId == user;
     EXPECT_TRUE(runUntil(
         game.run, [&] { return PlayerProxy::proxy()->getCoins() != coinsBefore; }, 10s));
     EXPECT_EQ(PlayerProxy::proxy()->getCoins() - coinsBefore, won ? result.winCoin : -result.winCoin);
@@ -200,9 +226,9 @@
     ASSERT_TRUE(dialog->view()->exit0Bt());
     ASSERT_TRUE(tapOn(dialog->view()->exit0Bt()));
     ASSERT_TRUE(runUntil(
-        game.run, [&] { return logHas(*servers.match, game.userId() + " leaves after the game"); }, 20s))
+        game.run, [&] { return logHas(*servers.match, user + " leaves after the game"); }, 20s))
         << servers.match->stderrText();
-    EXPECT_FALSE(logHas(*servers.match, "(" + game.userId() + ") lost")) << servers.match->stderrText();
+    EXPECT_FALSE(logHas(*servers.match, "(" + user + ") lost")) << servers.match->stderrText();
     EXPECT_TRUE(runUntil(
         game.run, [] { return MainMediator::currScene() == MainMediator::LOBBY; }, 20s));
     opponent.signal(SIGTERM);
@@ -238,12 +264,13 @@
         game.run, [&] { return over() != nullptr && !socket->connected(); }, 240s))
         << "match: " << servers.match->stderrText();
     EXPECT_EQ(socket->disconnectCode(), MessageCode::S_CLOSE_VF_CREATER_LEAVE) << servers.match->stderrText();
-    const size_t tipsBefore = countOf(*p, F::SHOW_TOP_TIPS);
+    const size_t atTap = p->seen.size();
     ASSERT_TRUE(tapOn(over()->view()->rePlayBt()));
     ASSERT_TRUE(runUntil(
-        game.run, [&] { return countOf(*p, F::SHOW_TOP_TIPS) > tipsBefore; }, 10s));
+        game.run, [&] { return countOf(*p, F::SHOW_TOP_TIPS, atTap) > 0; }, 10s));
+    // Only a notice that followed the tap is Play Again's answer.
     std::string tip;
-    for (size_t i = 0; i < p->seen.size(); ++i)
+    for (size_t i = atTap; i < p->seen.size(); ++i)
         if (p->seen[i] == F::SHOW_TOP_TIPS)
             if (const auto* t = std::any_cast<TopTipsVo>(&p->bodies[i])) tip = t->tipsTxt;
     EXPECT_EQ(tip, S::vfCreaterQuit());
